The watchlist accepts a post number of at most ten digits, but the watchlist tests never check that limit. A longer number could start slipping into the stored list unnoticed. Please cover the longest accepted number, one digit more, and text that only resembles a number. Also cover adding, moving and removing posts, where an overlong number must leave the entries that are there alone.

The header declares isPostNumber as digits only, at most ten, and says that this is all an entry may hold before its star. No test pins that length. The toggle test beside the first new test begins with "12", which gives the text "|12*1|" and is far from the limit. If the bound were lost or moved by one, such short numbers would still pass, and an overlong number taken from a link could end up in Dllist.

I want to pin the rule at two levels. The first is a table over isPostNumber itself, because a failure there points straight at the predicate. It holds "7" and "9876543210" as accepted and "98765432101" as refused, so both sides of the limit are fixed. The other refused texts are signs, spaces, a decimal point, a hexadecimal form, and the star and bar that structure the list. A numeric parser might let some of these through, which is why a digits-only rule deserves them as cases. I leave the empty string out of the table, because the header comment does not spell out its result.

The predicate alone does not prove that the operations respect it, so the second level goes through toggle and moveToFolder. From an empty list, toggling "9876543210" returns true and the profile file holds "|9876543210*1|". Toggling "98765432101" then returns false, and both the text and the file stay as they were. Because false also means that a post was removed, the return value is not enough, and the unchanged list has to be compared as well. I add "09876543210" for the same reason: it is the stored number with a zero in front, so it has eleven digits and must not be taken for the entry that is there.

For moving, the overlong number comes first in a bar-joined string with a valid one behind it. With "|12*1|9876543210*1|" in the settings, moving "98765432101|12" to folder 4 should give "|12*4|9876543210*1|". This shows that the refused piece neither stops the valid one nor touches the entry whose digits it begins with. Removing "98765432101|9876543210" then leaves "|12*4|", which also shows that a ten-digit entry can be taken out again. The value 9876543210 does not fit in 32 bits, so calling contains with it checks in passing that the id is not narrowed on the way.

Only tests are needed, since the rule is already documented and the operations probably apply it through isPostNumber. I start the toggle part from an empty list so that the expected text does not depend on where a new entry is placed. Whether isWatchlistString applies the same length limit to a list from the service still has to be checked, so I make no claim about it in these tests.

@@ -48,6 +48,17 @@
     EXPECT_EQ(folderLabel("Ongesorteerd", 2), " Ongesorteerd (2) ");
 }
 
+TEST(WatchlistString, PostNumbersHaveAtMostTenDigits) {
+    // Ten digits is the limit. Signs, spaces and the characters that structure the list are not
+    // digits, even where a number parser would let them pass.
+    const std::pair<const char*, bool> cases[] = {
+        {"7", true},     {"9876543210", true}, {"98765432101", false}, {"-12", false},
+        {"+12", false},  {" 12", false},       {"12 ", false},         {"1.5", false},
+        {"0x1F", false}, {"12*1", false},      {"12|13", false},
+    };
+    for (const auto& [text, ok] : cases) EXPECT_EQ(isPostNumber(text), ok) << text;
+}
+
 TEST_F(WatchlistTest, ToggleAddsToUnsortedRemovesAndWritesAtOnce) {
     EXPECT_TRUE(wl.toggle("12"));
     EXPECT_EQ(wl.text(), "|12*1|");
@@ -83,6 +94,26 @@
     EXPECT_FALSE(wl.toggle("12a|5*4"));
     EXPECT_FALSE(wl.toggle(""));
     EXPECT_EQ(wl.text(), "|12*2|7*3|");
+}
+
+TEST_F(WatchlistTest, OverlongNumbersLeaveTheEntriesAlone) {
+    EXPECT_TRUE(wl.toggle("9876543210"));
+    EXPECT_TRUE(wl.contains(9876543210));  // more than 32 bits hold
+    EXPECT_EQ(stored(), "|9876543210*1|");
+    // Eleven digits each: the entry with one digit more behind it, and with a zero in front.
+    for (const char* number : {"98765432101", "09876543210"}) {
+        EXPECT_FALSE(wl.toggle(number)) << number;
+        EXPECT_EQ(wl.text(), "|9876543210*1|") << number;
+        EXPECT_EQ(stored(), "|9876543210*1|") << number;
+    }
+
+    // The refused number does not keep the one after it from being moved or removed.
+    set("|12*1|9876543210*1|");
+    wl.moveToFolder(4, "98765432101|12");
+    EXPECT_EQ(wl.text(), "|12*4|9876543210*1|");
+    wl.moveToFolder(kRemoveFromWatchlist, "98765432101|9876543210");
+    EXPECT_EQ(wl.text(), "|12*4|");
+    EXPECT_EQ(stored(), "|12*4|");
 }
 
 TEST_F(WatchlistTest, FolderCounts) {
